The tests for noise bursts and glass showers leave boundary durations and positions unchecked: a burst starting exactly at the target's end, a NaN burst duration, and glass of zero or negative length in both channels and both stereo modes. Cover these so an out-of-range write or a wrong length is caught.

The burst table has one row that starts far past the end, at 1.0 s, and one that runs over it from 0.09 s. No row starts exactly at 0.1 s, which is the limit the `lands` condition uses. An off-by-one in a bounds check shows up only there: a start of 1.0 s is rejected by `start > size` as well as by `start >= size`, while 0.1 s tells them apart. The durations cover zero and negative but not NaN, although `samples_for` promises 0 for both negative and NaN values. The glass check is thinner still: it looks at the left channel for a zero duration with the stereo flag off.

The table already compares the generator's state and the silence of the target, so two more rows are enough and no separate burst test is needed. For a start of 0.1 s and a duration of 0.05 s, the burst begins at sample 4410, one past the last, so all 2205 draws are expected and the target stays silent. For a NaN duration, zero draws are expected. The `lands` expression needs no change: `0.1f < 0.1f` is false, and so is `NAN > 0.0f`, so both rows expect silence. The comment above it counts four cases, so it has to say six and explain why the new ones do not land. `NAN` comes from `<cmath>`, which also provides the `std::isfinite` used in the glass test.

For glass, I prefer a test of its own to more lines at the end of the one about grains, because a failure then names the duration rule directly. It runs 0 and -1 seconds with the stereo flag off and on, and requires both channels to be empty. Today `glass_rain(3, 0.0f, false)` is checked only through `.left`, so a right channel of the wrong length would go unnoticed; with the new test it fails. A duration of -1 should probably reach the same zero sample count through `samples_for`, and the header promises channels of equal length.

I leave a NaN duration for glass out of this, since the documented rule for it covers the sample count and grain placement may use the duration in other ways that still have to be checked. The trace message carries both the duration and the flag, so a failing combination can be identified from the output.

@@ -77,6 +77,8 @@
         {"runs past the end", 0.09f, 0.05f, 2205},
         {"zero duration", 0.01f, 0.0f, 0},
         {"negative duration", 0.01f, -1.0f, 0},
+        {"NaN duration", 0.01f, NAN, 0},
+        {"starts exactly at the end", 0.1f, 0.05f, 2205},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +90,9 @@
             reference.next_u32();
         }
         EXPECT_EQ(rng.state, reference.state);
-        // Of the four cases, just the one that runs past the end has a positive length and starts
-        // inside the target.
+        // Of the six cases, just the one that runs past the end has a positive length and starts
+        // inside the target. A start of 0.1 s is one past the last sample, and NaN fails the
+        // duration comparison.
         const bool lands = c.duration > 0.0f && c.start < 0.1f;
         EXPECT_EQ(measure::silent(target, 0, target.size()), !lands);
     }
@@ -109,7 +112,17 @@
             ASSERT_TRUE(std::isfinite(x));
         }
     }
-    EXPECT_TRUE(sfx::glass_rain(3, 0.0f, false).left.empty());
+}
+
+TEST(GlassRainTest, DurationsThatAreNotPositiveGiveTwoEmptyChannels) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seconds " << seconds << ", stereo " << stereo);
+            const sfx::Stereo glass = sfx::glass_rain(3, seconds, stereo);
+            EXPECT_TRUE(glass.left.empty());
+            EXPECT_TRUE(glass.right.empty());
+        }
+    }
 }
 
 TEST(GlassRainTest, StereoFlagLowersTheGrainsAndAddsABurst) {
